When a sounding file holds a line longer than the menu's Open reads, the command line drops the end of that line and says nothing. A script that converts or renders such a file then gets shortened text without any trace in its log, although rows that cannot be used in full are already named on stderr. An opened sounding with such lines should produce one message on stderr that gives the file, the limit and the line numbers, kept short when there are many. The verb should still go on with the file as it does today.

OpenSoundingForCommandLine reads a file with ReadSoundingBytes and kMenuOpenLimits, which allow 499 characters for every line after the first. Whatever lies beyond that limit is dropped by the line reader. The only figure that comes back about lost data is rowsLeftOut, which counts measured rows beyond the document's capacity. The notes printed before AdoptOpenedSounding cover those rows and a row without a depth, so a shortened line passes without a word. For the desktop program the user at least has the result on screen. A script has only stderr and the exit status, and a verb that writes a file afterwards would probably write the shortened text.

I want this to be a note and not a refusal. The file is still a sounding, and the existing notes about unusable rows already set the pattern: name the file, say what is missing, and let the verb continue. Turning long lines into kVersionUnknown would make verbs reject files they accept now, which nobody asks for. Raising the limit is no better, because the command line is meant to open a file exactly as the menu's Open does, and a different limit would make the two disagree about the same bytes.

SoundingReadPass and ReadSoundingBytes have no counter for shortened lines, and I cannot add one without changing their header. The bytes are still at hand after the parse, though, so I can walk them once more with rave::LineCursor, which uses the program's own rules for line ends. If I give it the size of the whole input as its limit, every line arrives complete. StripLineEnd then leaves the text, whose length I compare with limits.lines. I hold the limits in one local constant that serves both the read and this check, so the number in the message cannot drift from the number the reader used.

The comparison has to be strict. A line with 499 bytes of text followed by CR LF exceeds the limit only through its line end, so no text is lost and it must not be reported. With 500 bytes of text, one byte is gone and the line must be reported. The first line needs no separate treatment: DetectFileVersion recognises only lines of 4 to 31 characters, so in a file that gets this far the first line is far below either limit. The message says that the bytes are counted as cp932, because ReadFileForOpen converts a UTF-8 or UTF-16 file before the reader sees it, and an editor's byte count for the same line can differ.

Take a file a.sdw whose line 12 has 612 bytes of text and which is otherwise sound. At present its last 113 bytes vanish, the version is returned, and stderr stays empty. With the new check the version and the document are the same, but stderr holds "a.sdw: text beyond 499 bytes (as cp932) was not read in line 12". If lines 104 to 115 are all too long, the message lists 104 to 113 and ends with "and 2 more". I stop at ten numbers so that a badly damaged file does not flood a log, while the total can still be worked out.

The new message comes after the two existing notes, so their order and wording stay as they are. It is plain English like the refusal reasons, so it needs no conversion through Cp932ToUtf8. A file that is refused returns earlier and gets only its refusal, which is right because nothing of it is used. The second walk is linear in the size of the input, and I consider that cheap beside the parse.

A test should pin down the boundary with lines of 499 and 500 bytes of text, and check that the returned version is still the one read. It should also cover one long line against several, for the singular and plural wording, and eleven long lines for the "and 1 more" ending. Finally, a file without long lines should leave stderr without this message.

@@ -1,9 +1,17 @@
-// Opening a sounding for the command line, refusing files that hold nothing usable.
+// Opening a sounding for the command line, refusing files that hold nothing usable and naming
+// what the open left out of the others.
 #include "apps/ravelog_cli_input.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/cli_shared.h"
 #include "apps/ravelog_cli_context.h"
 #include "common/path_text.h"
+#include "common/text_file.h"
 #include "platform/codec.h"
 #include "ravelog/document/sounding_file_commands.h"
 #include "ravelog/document/sounding_file_verdict.h"
@@ -11,6 +19,37 @@
 namespace ravelog::cli {
 
 namespace {
+
+// The most line numbers one note lists; further lines are only counted.
+constexpr std::size_t kMaxLinesNamed = 10;
+
+// The numbers (from 1) of the lines whose text is longer than the `maxBytes` a reader takes of a
+// line. A line that passes the limit only with its line end loses no text and is not among them.
+std::vector<int> CutLineNumbers(std::string_view bytes, std::size_t maxBytes) {
+    std::vector<int> numbers;
+    rave::LineCursor cursor(bytes, bytes.size());  // no line is longer than the whole file
+    std::string_view line;
+    for (int number = 1; cursor.Next(line); ++number) {
+        if (rave::StripLineEnd(line).size() > maxBytes) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// What the command line says of those lines, in English for scripts; `numbers` is not empty.
+std::string CutLinesNote(const std::vector<int>& numbers, std::size_t maxBytes) {
+    std::string note = "text beyond " + std::to_string(maxBytes) + " bytes (as cp932) was not read in ";
+    note += numbers.size() == 1 ? "line " : "lines ";
+    const std::size_t named = std::min(numbers.size(), kMaxLinesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        note += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    }
+    if (numbers.size() > named) {
+        note += " and " + std::to_string(numbers.size() - named) + " more";
+    }
+    return note;
+}
 
 // Why the command line refuses a file the open would not take as a sounding, in English for
 // scripts; empty when the open itself should judge (and name) it.
@@ -41,7 +80,8 @@
     }
     SoundingDocument read;
     int rowsLeftOut = 0;
-    const SoundingFileVersion version = ReadSoundingBytes(read, *bytes, kMenuOpenLimits, &rowsLeftOut);
+    const SoundingReadLimits limits = kMenuOpenLimits;
+    const SoundingFileVersion version = ReadSoundingBytes(read, *bytes, limits, &rowsLeftOut);
     const SoundingVerdict verdict = JudgeSoundingFile(*bytes, version, read);
     if (const std::string reason = RefusalReason(*bytes, verdict); !reason.empty()) {
         context.err << file << ": not a sounding file: " << reason << '\n';
@@ -59,6 +99,11 @@
             context.err << file << ": " << rave::platform::Cp932ToUtf8(*note) << '\n';
         }
     }
+    // So are the lines the reader cut, whose text reaches the verb shortened.
+    const std::vector<int> cutLines = CutLineNumbers(*bytes, limits.lines);
+    if (!cutLines.empty()) {
+        context.err << file << ": " << CutLinesNote(cutLines, limits.lines) << '\n';
+    }
     AdoptOpenedSounding(document, std::move(read), rave::PathFromUtf8(file));
     return version;
 }
